Several of the folder-permission screen's tests pass even when the behaviour they describe is broken. The 256-colour test accepts a frame that was never painted. The redraw test changes the terminal size before the first frame, so it checks no redraw. The termination test does not say what happens when a key is already waiting. Failed waits, unreadable terminal sizes, released or modified R keys, longer characters at the path cut and the length limit on decoded paths are not covered. Make the tests pin these behaviours, so that a regression in them is caught, and keep the present checks.

The common fault here is that some checks are weaker than the names and comments of their tests. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is safe to change. I want each of these tests to fail when the thing it names breaks, without asking anything new of the screen itself.

The clearest case is the 256-colour test. It renders 80 x 24 cells with true colour switched off and asserts that no foreground or background has the kind `Rgb`. A default cell has the kind `Reset`, which is not `Rgb` either. If `render` returned early and painted nothing, all 1920 cells would satisfy both assertions and the test would pass.

The remedy is to compare the frame with what it should be. `waveform_util` documents the rule: a finished frame is converted cell by cell to the nearest palette entry, and `downgrade_color` does this for one colour. So I render the same screen with true colour pinned on, in its own scope so that the override ends before the other one begins, and then expect each cell's colours to equal the converted ones. Symbols and modifiers must be the same in both frames, because the conversion concerns only the colours.

That comparison alone still has a hole: two unpainted frames are equal. I therefore also require the corner's background to be `Indexed` and the folder line to be present. For an unpainted frame the corner's background is `Reset`, so the present assertions accept it and the new one rejects it. I compare against `downgrade_color` instead of writing palette numbers into the test, because the choice of the nearest entry belongs to that function and repeating its arithmetic here would only give a second place to maintain.

The redraw test has a different problem. It calls `set_size({50, 16})` first and only then runs `show`, with a q already queued. The first frame therefore already has the new size, and q ends the screen straight after it. A screen that drew once and never again would pass. What the test does check is still useful, namely that the first frame notices a change made since the terminal was created, so I keep its body and give it a name that says this.

For a real redraw the size has to change while `show` is running. The `quit_requested` callback is a natural hook, because it is asked before every wait and runs on the same thread. On its first call it records the terminal's area and sets the backend to 100 x 30; on its second call it records the area again and returns true. No event is queued, so only the redraw after the wait runs out can bring the terminal to the new size. The expected areas are 80 x 24 and then 100 x 30.

The area alone does not show that the dialog moved, so I also look at the last frame sent, which `previous_buffer` returns. In a 100 x 30 frame the 60 x 20 dialog starts at column 20 and row 5, its inside starts at column 21 and row 6, and the folder line is on row 9. The 24 cells from column 21 on that row must read "  Cannot access: /denied". I chose 100 x 30 over a small size because the whole dialog fits there and its position follows from simple arithmetic. The area has to be a fatal assertion, since `cells` dereferences the cell pointer, which is null outside the buffer.

The termination test counts two questions and expects `Quit`, but it does not count the waits. Its comment says that the callback is asked before each wait, so with answers false and then true there must be exactly one poll. A second poll would mean that the screen went on waiting after the request. Adding the count turns the comment into a check.

The same rule decides what happens when a key and a request compete. If r is queued and the callback returns true at once, the answer must be `Quit` and the source must not have been polled at all. I then call `show` again without a callback and expect `Retry`, which shows that the r was left in the queue and not read and dropped. This matters for a program that is being asked to stop: a pending key must not restart it.

On failures, the present test covers the end of input and a failing write. The interface of `show` promises the terminal's error for drawing, waiting and reading, so a failed poll is missing, and so is a size that cannot be read. For the poll I queue `PollFailure` and then r. If the screen ignored the failure and waited again, it would answer `Retry` instead of failing. One poll is expected for the failing call, and the next call must find the r.

For the size I queue q and make the backend's `size()` fail. `Terminal::draw` reads the size before it renders, so nothing may be written, and the screen should stop before its first wait, which gives no poll. Clearing the failure and calling `show` again must then answer `Quit` from the q that stayed queued. In both tests I look for the text in `full_message()` and not for an exact `message()`, because a layer in between may rightly add its own context, and the point is that the cause reaches the caller.

The key table says that the key alone decides, but its only release is a q, and its only R with a modifier uses Shift. Handling that accepted releases for quitting and dropped them for retrying would pass. I add a released r, a repeated q, r with Control, R with Alt and Shift together and a released Escape. Two more rows cover the opposite direction: Ctrl+c and a released x must only redraw, so each of them followed by a deciding key gives two frames.

The path table has one cut inside a character, a two-byte one where the cut falls on its second byte. Skipping a single byte is enough to pass that. With a four-byte character followed by 39 letters, after a slash and three letters, the path has 47 bytes, and its last 42 begin on the character's second byte. The right result is "..." and the 39 letters; code that skips one byte would leave two stray continuation bytes in front of them. The opposite mistake, moving forward when the cut is already on a boundary, is covered by a 46-byte path whose last 42 bytes start with a whole "é".

The last point in that table is which length counts. `shown_path` decodes first, and an invalid byte becomes a replacement character of three bytes. A slash, 42 letters and one bad byte are 44 bytes as given but 46 once decoded, so the path must be cut to "...", 39 letters and the replacement character. With 41 letters the decoded path has exactly 45 bytes and stays whole. Code that measured the raw bytes would show the first of these uncut, and nothing in the present rows around it would notice.

@@ -45,6 +45,18 @@
       // of "é", so the tail starts after it.
       {"a cut inside a character moves forward", "/" + std::string(3, 'd') + "\xc3\xa9" + std::string(41, 'e'),
        "..." + std::string(41, 'e')},
+      // 47 bytes again, but the cut falls on the second of four bytes, so three have to be skipped.
+      {"a cut inside a four-byte character skips all of it",
+       "/" + std::string(3, 'd') + "\xf0\x9f\x8e\xb5" + std::string(39, 'e'), "..." + std::string(39, 'e')},
+      // 46 bytes: the last 42 start with the first byte of "é", so nothing more is dropped.
+      {"a cut in front of a character keeps it", "/" + std::string(3, 'd') + "\xc3\xa9" + std::string(40, 'e'),
+       "..." + std::string("\xc3\xa9") + std::string(40, 'e')},
+      // The limit counts decoded bytes, and the one invalid byte becomes three. 43 bytes as given
+      // are then 45, still whole, and 44 are 46, one too many.
+      {"45 bytes once decoded: whole", "/" + std::string(41, 'a') + "\xff",
+       "/" + std::string(41, 'a') + "\xef\xbf\xbd"},
+      {"decoding can bring it over the limit", "/" + std::string(42, 'a') + "\xff",
+       "..." + std::string(39, 'a') + "\xef\xbf\xbd"},
       {"invalid UTF-8 shows the replacement character", "/caf\xff", "/caf\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
@@ -117,6 +129,13 @@
 }
 
 TEST(PermissionErrorScreen, UsesThe256ColourPaletteWithoutTrueColour) {
+  // The same screen in full colour, to compare with. The override ends with the block, before the
+  // other one starts.
+  tui::Buffer full_colour;
+  {
+    ui::waveform_util::TrueColorOverride true_colour(true);
+    full_colour = render_screen(80, 24, "/x");
+  }
   ui::waveform_util::TrueColorOverride no_true_colour(false);
   const tui::Buffer buffer = render_screen(80, 24, "/x");
   // One RGB colour anywhere in the 80 x 24 cells is a failure. The fatal assertion stops at the
@@ -124,6 +143,19 @@
   for (const tui::Cell& cell : buffer.content()) {
     ASSERT_NE(cell.fg.kind(), tui::Color::Kind::Rgb);
     ASSERT_NE(cell.bg.kind(), tui::Color::Kind::Rgb);
+  }
+  // A frame that was never painted has no RGB colour either, so make sure that this one was.
+  EXPECT_EQ(buffer.cell(0, 0)->bg.kind(), tui::Color::Kind::Indexed);
+  EXPECT_TRUE(has_row_containing(tui::text_rows(buffer), "  Cannot access: /x"));
+  // Each cell is the full-colour cell with its two colours converted and the rest unchanged.
+  ASSERT_EQ(buffer.content().size(), full_colour.content().size());
+  for (std::size_t i = 0; i < buffer.content().size(); ++i) {
+    const tui::Cell& cell = buffer.content()[i];
+    const tui::Cell& source = full_colour.content()[i];
+    ASSERT_EQ(cell.symbol(), source.symbol()) << "cell " << i;
+    ASSERT_EQ(cell.modifier, source.modifier) << "cell " << i;
+    ASSERT_EQ(cell.fg, ui::waveform_util::downgrade_color(source.fg)) << "cell " << i;
+    ASSERT_EQ(cell.bg, ui::waveform_util::downgrade_color(source.bg)) << "cell " << i;
   }
 }
 
@@ -191,6 +223,16 @@
       {"Q quits", {character(U'Q', KeyModifiers::Shift)}, Answer::Quit, 1},
       {"Escape quits", {key(term::KeyCode::of(term::KeyCodeKind::Esc))}, Answer::Quit, 1},
       {"a release counts too", {character(U'q', KeyModifiers::None, KeyEventKind::Release)}, Answer::Quit, 1},
+      {"a release of r retries", {character(U'r', KeyModifiers::None, KeyEventKind::Release)}, Answer::Retry, 1},
+      {"a release of Escape quits",
+       {key(term::KeyCode::of(term::KeyCodeKind::Esc), KeyModifiers::None, KeyEventKind::Release)}, Answer::Quit, 1},
+      {"a repeat counts too", {character(U'q', KeyModifiers::None, KeyEventKind::Repeat)}, Answer::Quit, 1},
+      {"Ctrl+r retries", {character(U'r', KeyModifiers::Control)}, Answer::Retry, 1},
+      {"Alt+Shift+R retries", {character(U'R', KeyModifiers::Alt | KeyModifiers::Shift)}, Answer::Retry, 1},
+      // Neither a modifier nor a release makes another key decide.
+      {"Ctrl+c only redraws", {character(U'c', KeyModifiers::Control), character(U'r')}, Answer::Retry, 2},
+      {"a release of x only redraws",
+       {character(U'x', KeyModifiers::None, KeyEventKind::Release), character(U'q')}, Answer::Quit, 2},
       {"other keys only redraw", {character(U'x'), key(term::KeyCode::of(term::KeyCodeKind::Enter)), character(U'r')},
        Answer::Retry, 3},
       {"other events only redraw", {term::FocusEvent{true}, character(U'q')}, Answer::Quit, 2},
@@ -220,6 +262,20 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, Answer::Quit);
   EXPECT_EQ(asked, 2);  // asked before each wait: one redraw after a 100 ms wait, then quit
+  EXPECT_EQ(events_.polls(), 1u);  // no further wait once the request is there
+}
+
+TEST_F(PermissionErrorShow, ATerminationRequestComesBeforeAWaitingKey) {
+  events_.push(character(U'r'));
+  const auto answer = show([] { return true; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Answer::Quit);
+  EXPECT_EQ(events_.polls(), 0u);
+
+  // The r was left alone, so the next call still finds it.
+  const auto next = show();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Answer::Retry);
 }
 
 TEST_F(PermissionErrorShow, TerminalFailuresEndTheScreenWithTheirError) {
@@ -236,7 +292,61 @@
   EXPECT_EQ(unwritable.error().message(), "write failed");
 }
 
+TEST_F(PermissionErrorShow, AFailedWaitEndsTheScreenWithItsError) {
+  // The r behind the failure would answer Retry if the screen just waited again.
+  events_.push(ScriptedEventSource::PollFailure{});
+  events_.push(character(U'r'));
+  const auto failed = show();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().full_message(), ::testing::HasSubstr("scripted poll failure"));
+  EXPECT_EQ(events_.polls(), 1u);
+
+  const auto next = show();
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(*next, Answer::Retry);
+}
+
+TEST_F(PermissionErrorShow, AnUnreadableSizeEndsTheScreenWithItsError) {
+  // The size is read before anything is drawn, so there is neither a write nor a wait, and the q
+  // stays in the queue.
+  events_.push(character(U'q'));
+  const std::size_t writes_before = backend_->write_count();
+  backend_->fail_size(core::Error("size failed"));
+  const auto failed = show();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().full_message(), ::testing::HasSubstr("size failed"));
+  EXPECT_EQ(backend_->write_count(), writes_before);
+  EXPECT_EQ(events_.polls(), 0u);
+
+  backend_->fail_size(std::nullopt);
+  const auto next = show();
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(*next, Answer::Quit);
+}
+
 TEST_F(PermissionErrorShow, ARedrawFollowsANewTerminalSize) {
+  // The size changes while the screen is up: the callback sets it when first asked. No event is
+  // scripted, so the redraw after the wait has run out is what has to notice it.
+  std::vector<tui::Rect> areas;
+  const auto answer = show([&] {
+    areas.push_back(terminal_->area());
+    if (areas.size() == 1) backend_->set_size({100, 30});
+    return areas.size() == 2;
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Answer::Quit);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (tui::Rect{0, 0, 80, 24}));
+  EXPECT_EQ(areas[1], (tui::Rect{0, 0, 100, 30}));
+  // The dialog is centred anew: in 100 x 30 the 60 x 20 box starts at column 20, row 5, its inside
+  // at column 21, row 6, and the folder is named on row 9. The area is checked first because
+  // cells() must stay inside the buffer.
+  const tui::Buffer& sent = terminal_->previous_buffer();
+  ASSERT_EQ(sent.area(), (tui::Rect{0, 0, 100, 30}));
+  EXPECT_EQ(cells(sent, 21, 9, 24), "  Cannot access: /denied");
+}
+
+TEST_F(PermissionErrorShow, TheFirstFrameFollowsANewTerminalSize) {
   // The terminal was created at 80 x 24 and is told nothing of the change. Drawing has to pick up
   // the backend's new size by itself, and the queued q then ends the screen after that frame.
   backend_->set_size({50, 16});
